The tests of the controller availability filters claim more than they check. A comment says that a device below the controller gets the controller's verdict in the HBA mode cases, but only the number of drives is compared. The helper that turns a verdict into text cannot tell a refusal with an empty reason from an available device. Please make these tests check what they say, for the controller and for its drives. They should also show that a drive's own status or firmware activation, or a controller below the device, does not decide the verdict.

The weakest spot is in the HBA mode test. After the verdict on the controller is compared, a comment says that a device below the controller gets the controller's verdict. The block under that comment only compares the size of the list from `Operations::findPhysicalDrives` with the number of drives in the row. The filter is never applied to a drive there, so a filter that looked only at the device it is given, and never searched upwards, would satisfy this loop.

The second weakness is in the helper `reason`, and its own comment admits it. The helper returns an empty string for an available verdict and otherwise returns the text of `ATTR_NAME_UNAVAILABLE_REASON`. `getAttributeString` answers the empty text when the attribute is absent, so a refusal that carries no reason also becomes an empty string. Any expectation of `""` then accepts a device that the filter has refused.

A concrete input shows the effect. Suppose a filter answers with `isAvailable()` false and no reason attribute, and the row expects `""`. Today `reason` returns `""` and the comparison passes. With the new helper it returns "unavailable without a reason", the comparison fails, and the failure message says what is wrong. For a proper refusal, such as one with `ATTR_VALUE_UNAVAILABLE_REASON_OFA_ACTIVE`, the helper returns the same text as before.

I considered returning a pair of the availability flag and the text, or adding an `isAvailable` check beside each comparison. Either would spread over every call of the helper to cover one rare combination. A fixed sentence that cannot be confused with an `ATTR_VALUE_` text keeps every existing expectation as it is written and still closes the hole.

For the drives in the HBA mode loop, I keep the pointers that `addDrive` returns and apply the same filter to each of them, expecting the reason that the row gives for the controller. Reading the drives back out of the `findPhysicalDrives` result would also work, but the verdict check would then depend on the search it sits next to. If the search lost a drive, the verdict on that drive would silently go unchecked. Holding the pointers keeps the two checks independent.

The row with two healthy drives in mixed mode shows what this adds. Drive 0 has no ports attribute and drive 1 has the false text, and the row expects `ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_HAS_MISMATCHED_PORTS`. Today that reason is checked for the controller only. In the new loop it is also expected for drive 0, although nothing is wrong with that drive's own ports. That is what the comment means by the controller's verdict.

Two of the HBA rows have to change a little for this to be useful. The two rows that expect `ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE` have no drives, so a loop over drives would do nothing for them. Giving each of them one healthy drive without a ports attribute exercises the upward search for that reason too. I also want a row where `ATTR_NAME_HBA_MODE_ENABLED` is false and no controller mode is set, so that the mere presence of the attribute is not mistaken for HBA mode.

The mixed mode rows leave gaps as well. The ports text for a match is never used, and a drive without a ports attribute only appears next to a mismatched one, so its harmlessness is never shown by itself. One row with a matching drive and an unset drive, expecting availability, covers both. A second row places a failed mismatched drive before a healthy mismatched one and expects the mismatch reason, because a search that stopped at the first mismatched drive could wrongly accept the controller.

The last HBA row that I want sets the mixed mode attribute to its false text and has a healthy mismatched drive. The neighbouring row for the missing mixed mode leaves the attribute out entirely, so a filter that only tested for presence would pass today. I write the false texts and the matching ports text as string literals, in the way `kPortsFalse` already does, so that the test needs no constant from elsewhere. The comment above `kPortsFalse` says that only the false text is used, so it has to be reworded.

The activation loop has the opposite gap: both filters are given the drive and never the controller. `Operations::findParentArrayController` starts at the device itself, and the filters' header speaks of the array controller at or above a device, so both devices should get the same answer. With the running text on the controller, the drive and the controller are each expected to be refused by both filters. With the pending text, only the filter built with `true` refuses either of them. I move the status text into a `SCOPED_TRACE` and let the message after each comparison name the device, so that a failure still identifies the case.

The status filter needs a small table of its own. Today, for a device without a controller, the refusal and its comment are checked, but the reason is not. `FilterControllerStatusNoEncryptionLockoutCheck` documents the same reason for that case as for a bad status, so I add that comparison. The table then crosses the controller's status with the drive's: a healthy drive under a failed controller is refused with `ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK`, while a failed drive under a healthy controller is available.

Direction matters for activation too. Setting the running text only on a drive should leave that drive available, because the filter reads the controller. Once the controller has the running text, the drive is refused, but the root above the controller is still available, because nothing at or above it is an array controller. The status filter must refuse that same root even though the controller below it is healthy. A filter that searched downwards would get both root checks wrong.

I prefer two new tests to more statements at the end of the existing one. The existing test already mixes the activation table, a device without a controller and the status filter, and its name may be used in someone's test selection, so I leave the name alone. Each new test builds its own `Tree`, so attributes from one table row cannot affect another.

The expectations rest on documented behaviour: the upward search, the reasons named in the filter header and the comments in these tests. The one that I would still confirm is the HBA filter's answer for a drive in mixed mode, since it probably finds the controller first and then looks at all of that controller's drives. The comment in the loop promises exactly that, so a failure there would mean that the comment or the filter is wrong. The count comparison stays and now also runs for rows without drives, where it expects zero.

@@ -44,11 +44,13 @@
 };
 
 // An empty string means available, otherwise the unavailable reason. An unavailable verdict with
-// an empty reason would look the same as available.
+// an empty reason gets a text of its own, so that it never looks the same as available.
 std::string reason(Core::Filter& filter, const DevicePtr& device)
 {
     const Core::FilterReturn verdict = filter.filter(device);
-    return verdict.isAvailable() ? std::string() : verdict.getAttributeString(ATTR_NAME_UNAVAILABLE_REASON);
+    if (verdict.isAvailable()) return std::string();
+    const std::string text = verdict.getAttributeString(ATTR_NAME_UNAVAILABLE_REASON);
+    return text.empty() ? std::string("unavailable without a reason") : text;
 }
 
 // Controller mode HBA blocks even with HBA_MODE_ENABLED false, and HBA_MODE_ENABLED true blocks on
@@ -57,9 +59,9 @@
 // support the ports are not checked.
 TEST(ControllerHbaModeFilter, ModeEnabledFlagAndMismatchedPorts)
 {
-    // Only the false text is used; leaving the attribute unset (nullptr) is the other case
-    // covered.
+    // The ports of a drive mismatch, match, or are unknown: the attribute is left unset (nullptr).
     const char* const kPortsFalse = "ATTR_VALUE_DRIVE_PORTS_MATCH_FALSE";
+    const char* const kPortsTrue = "ATTR_VALUE_DRIVE_PORTS_MATCH_TRUE";
     struct Case {
         const char* label;
         std::vector<std::pair<const char*, const char*>> controller;
@@ -67,10 +69,14 @@
         const char* reason;
     } const cases[] = {
         {"RAID controller", {{ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_VELAARRAY}}, {}, ""},
+        {"HBA mode reported as disabled", {{ATTR_NAME_HBA_MODE_ENABLED, ATTR_VALUE_HBA_MODE_ENABLED_FALSE}},
+         {{ATTR_VALUE_STATUS_OK, nullptr}}, ""},
         {"in HBA mode", {{ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_HBA},
-                         {ATTR_NAME_HBA_MODE_ENABLED, ATTR_VALUE_HBA_MODE_ENABLED_FALSE}}, {},
+                         {ATTR_NAME_HBA_MODE_ENABLED, ATTR_VALUE_HBA_MODE_ENABLED_FALSE}},
+         {{ATTR_VALUE_STATUS_OK, nullptr}},
          ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE},
-        {"HBA mode after the next reboot", {{ATTR_NAME_HBA_MODE_ENABLED, ATTR_VALUE_HBA_MODE_ENABLED_TRUE}}, {},
+        {"HBA mode after the next reboot", {{ATTR_NAME_HBA_MODE_ENABLED, ATTR_VALUE_HBA_MODE_ENABLED_TRUE}},
+         {{ATTR_VALUE_STATUS_OK, nullptr}},
          ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE},
         {"mixed: a healthy drive on mismatched ports",
          {{ATTR_NAME_HBA_MIXED_MODE_SUPPORTED, ATTR_VALUE_HBA_MIXED_MODE_SUPPORTED_TRUE}},
@@ -79,6 +85,16 @@
         {"mixed: only a failed drive is mismatched",
          {{ATTR_NAME_HBA_MIXED_MODE_SUPPORTED, ATTR_VALUE_HBA_MIXED_MODE_SUPPORTED_TRUE}},
          {{ATTR_VALUE_STATUS_FAILED, kPortsFalse}}, ""},
+        {"mixed: a failed and then a healthy drive are mismatched",
+         {{ATTR_NAME_HBA_MIXED_MODE_SUPPORTED, ATTR_VALUE_HBA_MIXED_MODE_SUPPORTED_TRUE}},
+         {{ATTR_VALUE_STATUS_FAILED, kPortsFalse}, {ATTR_VALUE_STATUS_OK, kPortsFalse}},
+         ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_HAS_MISMATCHED_PORTS},
+        {"mixed: healthy drives on matching and on unknown ports",
+         {{ATTR_NAME_HBA_MIXED_MODE_SUPPORTED, ATTR_VALUE_HBA_MIXED_MODE_SUPPORTED_TRUE}},
+         {{ATTR_VALUE_STATUS_OK, kPortsTrue}, {ATTR_VALUE_STATUS_OK, nullptr}}, ""},
+        {"mixed mode reported as unsupported",
+         {{ATTR_NAME_HBA_MIXED_MODE_SUPPORTED, "ATTR_VALUE_HBA_MIXED_MODE_SUPPORTED_FALSE"}},
+         {{ATTR_VALUE_STATUS_OK, kPortsFalse}}, ""},
         {"no mixed mode: ports are not looked at", {}, {{ATTR_VALUE_STATUS_OK, kPortsFalse}}, ""},
     };
     for (const Case& c : cases) {
@@ -87,20 +103,21 @@
         for (const auto& [name, value] : c.controller) tree.set(name, value);
         // Drive indexes are 0, 1, … in row order.
         uint16_t index = 0;
-        for (const auto& [status, match] : c.drives) tree.addDrive(index++, status, match);
+        std::vector<DevicePtr> drives;
+        for (const auto& [status, match] : c.drives) drives.push_back(tree.addDrive(index++, status, match));
         Operations::FilterControllerStatusHBAMode filter;
         EXPECT_EQ(reason(filter, tree.controller), c.reason);
-        // A device below the controller gets the controller's verdict.
-        if (!c.drives.empty()) {
-            // Only the count is compared: every drive added under the controller must be found.
-            EXPECT_EQ(Operations::findPhysicalDrives(tree.controller).size(), c.drives.size());
-        }
+        // A device below the controller gets the controller's verdict, whatever its own status and
+        // ports are.
+        for (const DevicePtr& drive : drives) EXPECT_EQ(reason(filter, drive), c.reason);
+        // Only the count is compared: every drive added under the controller must be found.
+        EXPECT_EQ(Operations::findPhysicalDrives(tree.controller).size(), c.drives.size());
     }
 }
 
 // FilterOFAStatus(false) rejects only the running status, while FilterOFAStatus(true) also rejects
-// INITIATE_PENDING. DELAYING and an absent status pass both. The filters are given the drive, so
-// the status is read from the controller above it.
+// INITIATE_PENDING. DELAYING and an absent status pass both. The filters are given the drive, for
+// which the status is read from the controller above it, and the controller itself.
 TEST(ControllerAvailabilityFilters, ActivationAndStatus)
 {
     struct Case {
@@ -120,8 +137,11 @@
         const DevicePtr drive = tree.addDrive(0, nullptr, nullptr);
         Operations::FilterOFAStatus discovery(false);
         Operations::FilterOFAStatus rejecting(true);
-        EXPECT_EQ(reason(discovery, drive), c.discovery) << (c.ofaStatus ? c.ofaStatus : "absent");
-        EXPECT_EQ(reason(rejecting, drive), c.rejecting) << (c.ofaStatus ? c.ofaStatus : "absent");
+        SCOPED_TRACE(c.ofaStatus ? c.ofaStatus : "absent");
+        for (const DevicePtr& device : {drive, tree.controller}) {
+            EXPECT_EQ(reason(discovery, device), c.discovery) << (device == drive ? "drive" : "controller");
+            EXPECT_EQ(reason(rejecting, device), c.rejecting) << (device == drive ? "drive" : "controller");
+        }
     }
     // No controller: activation passes.
     DevicePtr lone(new Schema::ModRoot());
@@ -137,7 +157,56 @@
     EXPECT_EQ(reason(status, tree.controller), "");
     const Core::FilterReturn verdict = status.filter(lone);
     EXPECT_FALSE(verdict.isAvailable());
+    EXPECT_EQ(verdict.getAttributeString(ATTR_NAME_UNAVAILABLE_REASON),
+              ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK);
     EXPECT_EQ(verdict.getAttributeString(ATTR_NAME_UNAVAILABLE_REASON_COMMENT), "Controller attr ATTR_NAME_STATUS is not OK");
 }
 
+// Only a controller with status OK passes, and its drive gets the same verdict. The drive's own
+// status changes nothing.
+TEST(ControllerAvailabilityFilters, StatusIsReadFromTheController)
+{
+    struct Case {
+        const char* label;
+        const char* controllerStatus; // nullptr: absent
+        const char* driveStatus;      // nullptr: absent
+        const char* reason;
+    } const cases[] = {
+        {"healthy drive, controller without status", nullptr, ATTR_VALUE_STATUS_OK,
+         ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK},
+        {"healthy drive, failed controller", ATTR_VALUE_STATUS_FAILED, ATTR_VALUE_STATUS_OK,
+         ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK},
+        {"failed drive, healthy controller", ATTR_VALUE_STATUS_OK, ATTR_VALUE_STATUS_FAILED, ""},
+        {"drive without status, healthy controller", ATTR_VALUE_STATUS_OK, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Tree tree;
+        if (c.controllerStatus != nullptr) tree.set(ATTR_NAME_STATUS, c.controllerStatus);
+        const DevicePtr drive = tree.addDrive(0, c.driveStatus, nullptr);
+        Operations::FilterControllerStatusNoEncryptionLockoutCheck filter;
+        EXPECT_EQ(reason(filter, tree.controller), c.reason);
+        EXPECT_EQ(reason(filter, drive), c.reason);
+    }
+}
+
+// An activation status on the drive itself is not read. The root has no controller at or above
+// it, so the controller below it does not decide its verdicts.
+TEST(ControllerAvailabilityFilters, DriveAndControllerBelowDoNotDecide)
+{
+    const char* const running = "ATTR_VALUE_OFA_STATUS_RUNNING";
+    Tree tree;
+    const DevicePtr drive = tree.addDrive(0, nullptr, nullptr);
+    drive->setAttribute(AttributePair(ATTR_NAME_OFA_STATUS, running));
+    Operations::FilterOFAStatus activation(true);
+    EXPECT_EQ(reason(activation, drive), "");
+
+    tree.set(ATTR_NAME_OFA_STATUS, running);
+    tree.set(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
+    EXPECT_EQ(reason(activation, drive), ATTR_VALUE_UNAVAILABLE_REASON_OFA_ACTIVE);
+    EXPECT_EQ(reason(activation, tree.root), "");
+    Operations::FilterControllerStatusNoEncryptionLockoutCheck status;
+    EXPECT_EQ(reason(status, tree.root), ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK);
+}
+
 } // namespace
